A reachability search uses working memory in proportion to the number of references it meets, not the number of objects. An array whose slots all name the same object queues that object once per slot, so a heap with large, heavily shared arrays can exhaust memory during the search. Working memory should be bounded by the object count, and completed searches must give the same marks as today.

markFrom marks an object when it pops it from the stack. Between the push and the pop the object is still unmarked, so `!marks.isSet(t)` passes again for every further reference to it, and each one adds another entry. The `continue` after the pop keeps the object from being expanded twice, but by then the duplicate entries have already taken their room. The stack is therefore bounded by the number of followed references rather than by the number of objects. YVector doubles its block as it grows and never gives it back during the walk, so one wide list sets the cost.

Take object 1 with 20,000,000 slots that all refer to object 2, which has no references. Today, expanding object 1 pushes object 2 20,000,000 times. The vector starts at 10 elements and doubles up to 20,971,520, which is about 84 MB of int32 entries, and all but one of them are popped only to be skipped. If the mark is set at the push instead, slot 0 marks and pushes object 2, and every later slot fails the isSet test. The stack then never holds more than one entry. The marks end up as 1 and 2 in both cases.

I considered dropping only repeated targets within one list, but the same object can also be pushed from the lists of different objects, so the stack would still follow the reference count. A second bitset for queued objects would work, but it costs memory for information that the caller's marks can carry. Setting the mark at the push needs no extra state, and it makes the check after the pop unnecessary, because an object enters the stack only at the moment it becomes marked.

That check also does a second job: it stops a start that is already marked from being expanded. Marks set before the search are barriers by contract, so I need an explicit early return for the start, placed after checkObject so that a bad index still fails. The filter must also still be asked before the mark is set. If slot 0 of an object refers to object 5 and is excluded, while slot 1 refers to object 5 and is not, slot 0 must leave object 5 unmarked so that slot 1 can still push it.

Objects are now expanded in a different order in some graphs. With 1 referring to 2, 3 and 4, and 4 referring to 2, the present order is 1, 4, 2, 3, and the new one is 1, 4, 3, 2. A completed walk marks the same set, because whether a reference is followed depends on its object, key and slot, not on the order. Only a walk that stops at a broken target can differ, in the marks already written and in which of several bad targets is reported first. The walk is then no longer strictly depth-first, so the description at the top of the file has to change too. Tests should pin down a list of repeated targets, the excluded slot beside an allowed one, and a start that is already marked.

@@ -1,7 +1,9 @@
 /*
- * Answers the host's reachability questions by walking reference lists depth-first and setting
- * bits in the caller's marks. markFrom is the single walk: markReachable follows every reference,
- * and markStronglyReachable drops references through an exclusion filter. The find entry points
+ * Answers the host's reachability questions by walking reference lists with an explicit stack and
+ * setting bits in the caller's marks. markFrom is the single walk. It marks an object when it pushes
+ * it, so the stack is bounded by the number of objects and not by the number of references.
+ * markReachable follows every reference, and markStronglyReachable drops references through an
+ * exclusion filter. The find entry points
  * check every index they are given, then run one walk per unmarked start. Marks already set act as
  * barriers. The two retained searches rely on that: they mark the set first, walk from the roots,
  * complement every word, and add the set back.
@@ -44,13 +46,16 @@
 template <bool withKey, class Follows>
 void markFrom(ObjectRefStorage& references, int32_t start, ObjectMarks marks, Follows follows) {
   checkObject(references, marks, start, __LINE__);
+  // A start already marked before the call is a barrier like any other marked object: it is not
+  // expanded at all.
+  if (marks.isSet(start)) return;
   YVector<int32_t> stack;
+  // Every object is marked at its push, so it is pushed once and expanded once, however many
+  // references lead to it.
+  marks.set(start);
   stack.add(start);
   while (stack.size > 0) {
     const int32_t u = stack.pop();
-    if (marks.isSet(u)) continue;  // an object can be pushed more than once; it is expanded once
-    // Marking on pop means that a start already marked before the call is not expanded at all.
-    marks.set(u);
     // In the strong search, excludedFields pairs are matched against this key, so a pair names a
     // first reference and a reference index.
     const int32_t key = withKey && references.getRefCount(u) > 0 ? references.getRef(u, 0) : 0;
@@ -63,8 +68,12 @@
       // Every non-null target is checked before isSet reads its word, whether or not it is
       // followed.
       checkObject(references, marks, t, __LINE__);
-      // The filter is asked only about unmarked targets; a marked target is never pushed.
-      if (!marks.isSet(t) && follows(u, key, r)) stack.add(t);
+      // The filter is asked only about unmarked targets; a marked target is never pushed. A target
+      // that the filter drops stays unmarked, so another reference can still lead to it.
+      if (!marks.isSet(t) && follows(u, key, r)) {
+        marks.set(t);
+        stack.add(t);
+      }
     }
   }
 }
